The test of repeated indexing passes compares little more than counts. It would still pass if a moved picture got a fresh identifier, if the wrong two files were read again, or if the new width or modification time of a changed file never reached the catalog. Favourites depend on an asset staying the same asset, so that gap matters. The test should show which files are read again, that surviving files keep their identifiers, and that changed files carry their new facts. A picture that leaves the folder and returns should also be shown to keep its identifier and favourite flag.

The indexing test runs three passes over twenty small JPEGs and judges them by numbers. After the first pass it expects `first.added` to be 20 and `probe.reads` to be 20. After the second it expects `again.unchanged` to be 20 and no reads. After four files have changed, it expects nothing added and exactly 2 reads. These numbers are worth keeping, because they show that a pass is cheap, but they say nothing about what the catalog holds afterwards.

The comment beside the last checks says that the moved file must be recognised as the old one. What backs it there is that `changed.added` is 0 and that the probe's count stays at 2. Both describe how the indexer classified the file. Neither looks at the asset, so the identifier, which is what makes it the same asset to everyone else, goes unexamined.

A concrete case shows the weakness. Suppose `Camera/5.jpg` has identifier A after the first pass, and a faulty indexer stores it under `Elsewhere/5.jpg` with a new identifier B while still counting it as relocated. `changed.added` is 0 and `probe.reads` is 2, so those checks pass. With a comparison of identifiers by path, the expected entry for `Elsewhere/5.jpg` is A, the catalog gives B, and the test fails.

The second case concerns the reads. `CountingProbe` only increments an atomic counter, so reading `3.jpg` and `7.jpg` gives 2, just as reading `3.jpg` and `4.jpg` does. If the probe also keeps the file names, the first run yields a set with `7.jpg` in it, which differs from the expected `3.jpg` and `4.jpg`. The failure message then names the wrong file, where a bare count would only give a number.

I keep the counter and put the set of names beside it, because the two answer different questions. A set drops duplicates, so one file read twice would go unnoticed in it, whereas the counter would rise. I store just the file name and not the full path, since the names in this test are unique and the test then does not depend on how the indexer builds the path it hands to the probe.

The indexer's header says that files are read in parallel on every core, so `probe()` can run on several threads at once. An atomic is enough for a number but not for a `std::set`, so a mutex guards the insertion, the clearing and the copy returned to the test. The lock is released before the real probe is called, so the reads themselves still run side by side. The mutex and the set are mutable for the same reason as the counter: `probe()` is const.

Two pieces of state now have to be set back between passes. If the test cleared only `reads`, the twenty names of the first pass would still be in the set when the third pass is judged. A single `startPass()` resets both, so they always describe the same span of work.

For the identifiers I read the catalog directly. `indexedFiles()` gives each file's relative path and the row of its asset, and `assets()` gives the assets for a list of rows in the same order, so pairing them by position is sound. Opening a `FolderPhotoLibrary` on the catalog would be the other way, but it runs an indexing of its own at open, and then it would no longer be clear which pass produced the state being checked.

`assetsByPath()` returns whole assets, and `identifiersByPath()` reduces them to the part that must survive. Comparing complete maps is stricter than looking up a few paths, because a missing, surplus or renamed entry makes the maps differ as well. After the second pass the map has to equal the one from the first pass. After the third, I derive the expectation from that first map: `Camera/6.jpg` is erased, and the identifier of `Camera/5.jpg` moves to `Elsewhere/5.jpg`. The other entries, including those of the two files read again, stay as they were.

Keeping the identifier of a changed file is only half of what a reread is for, so I also check the new facts. The first pictures are 8 pixels wide and `3.jpg` is rewritten at 16, so its asset must report a `pixelWidth` of 16. `4.jpg` gets the modification time 1500000000, and its asset must carry that value. A pass that read both files and then failed to store the results would satisfy the counts, but not these two checks.

The remaining gap is a file that disappears for one pass and is there again at a later one. The catalog's header describes a tombstone for this: it remembers the identifier and the favourite flag of an asset whose file vanished, so that the same file coming back gets both again. That deserves a test of its own, because it needs a favourite and two further passes, and mixing it into the sequence of four changes would make the counts there harder to follow.

In that test one picture moves out of the root and back with `fs::rename`, which leaves its size and modification time alone. Those are the properties by which the indexer's header says a returning file is recognised at its old place. A second picture stays in the folder throughout. The same header says that an empty root, while the catalog holds assets, counts as offline and changes nothing, so with a single picture the removal under test would not happen at all.

While the picture is away, the test requires one removal, no asset at its path and no favourites. Without these checks, an indexer that simply ignored the missing file would pass. Once it is back, the full map of identifiers must equal the one from the start. The row is looked up again by identifier before the favourites are compared, because the returning asset may well be given a new row. I leave `added` unchecked for the return, since whether such a file counts as added matters less here than which asset it is.

No check that exists now is dropped or loosened, and the three passes keep their order. What the new checks expect rests on the comments in the headers of the catalog and the indexer, together with the counts the test already requires. Running them still has to confirm that the implementation follows those comments, above all for the favourite flag of a returning file, which the indexing test does not touch today.

@@ -7,6 +7,9 @@
 #include <cmath>
 #include <ctime>
 #include <functional>
+#include <map>
+#include <mutex>
+#include <set>
 
 #include "demo_media.h"
 #include "platform/linux/library/folder_library_fixture.h"
@@ -309,20 +312,61 @@
   EXPECT_EQ(assets.begin()->first, "a.jpg");
 }
 
-// Counts the files whose headers are read.
+// Counts the files whose headers are read and keeps their names.
 class CountingProbe final : public MediaProbe {
  public:
-  // Counts first and then hands over to the real probe, so the indexer gets true facts and the
-  // test sees how often a file was opened for them.
+  // Takes note first and then hands over to the real probe, so the indexer gets true facts and the
+  // test sees how often a file was opened for them, and which files those were.
   MediaFacts probe(const fs::path& file, int mediaType) const override {
     ++reads;
+    {
+      std::lock_guard lock(namesMutex_);
+      names_.insert(file.filename().string());
+    }
     return real->probe(file, mediaType);
   }
   // Mutable because probe() is const, and atomic so that calls from several threads would be
   // counted correctly.
   mutable std::atomic<int> reads{0};
   std::unique_ptr<MediaProbe> real = makeMediaProbe();
+
+  // Forgets the reads so far, so that the count and the names cover what follows alone.
+  void startPass() {
+    std::lock_guard lock(namesMutex_);
+    reads = 0;
+    names_.clear();
+  }
+  // The names, without their folders, of the files read since the last startPass().
+  std::set<std::string> readNames() const {
+    std::lock_guard lock(namesMutex_);
+    return names_;
+  }
+
+ private:
+  mutable std::mutex namesMutex_;
+  mutable std::set<std::string> names_;
 };
+
+// The assets the catalog holds, by the paths of their files relative to the root.
+std::map<std::string, Asset> assetsByPath(const Catalog& catalog) {
+  const std::vector<IndexedFile> files = catalog.indexedFiles();
+  std::vector<std::int64_t> rows;
+  for (const IndexedFile& file : files) rows.push_back(file.row);
+  // The assets come in the order of the rows, so the two lists can be read side by side.
+  const std::vector<std::optional<Asset>> assets = catalog.assets(rows);
+  std::map<std::string, Asset> byPath;
+  for (std::size_t i = 0; i < assets.size(); ++i) {
+    if (assets[i]) byPath.emplace(files[i].identity.relativePath, *assets[i]);
+  }
+  return byPath;
+}
+
+// The same, reduced to what has to outlive moves and changes of a file.
+std::map<std::string, std::string> identifiersByPath(const Catalog& catalog) {
+  std::map<std::string, std::string> identifiers;
+  for (const auto& [path, asset] : assetsByPath(catalog)) identifiers[path] = asset.localIdentifier;
+  return identifiers;
+}
 
 // Drives the indexer directly, without a library around it, so each update() is one pass and its
 // counts can be compared exactly.
@@ -343,12 +387,15 @@
   EXPECT_TRUE(first.saved);
   EXPECT_EQ(first.added, 20u);
   EXPECT_EQ(probe.reads, 20);
+  const auto before = identifiersByPath(*catalog);
+  ASSERT_EQ(before.size(), 20u);
 
   // Set back so that the next count covers the second pass alone.
-  probe.reads = 0;
+  probe.startPass();
   IndexResult again = indexer.update(*catalog);
   EXPECT_EQ(again.unchanged, 20u);
   EXPECT_EQ(probe.reads, 0);
+  EXPECT_EQ(identifiersByPath(*catalog), before);
 
   // Four files change in four ways: 3.jpg gets new contents, 4.jpg just another modification time,
   // 5.jpg moves and 6.jpg goes. The other 16 stay as they were.
@@ -367,6 +414,55 @@
   // the probe's count stays at 2.
   EXPECT_EQ(changed.added, 0u);
   EXPECT_EQ(probe.reads, 2);
+  EXPECT_EQ(probe.readNames(), (std::set<std::string>{"3.jpg", "4.jpg"}));
+
+  // Every file that is left is the asset it was, the moved one under its new path.
+  auto expected = before;
+  expected.erase("Camera/6.jpg");
+  expected.erase("Camera/5.jpg");
+  expected["Elsewhere/5.jpg"] = before.at("Camera/5.jpg");
+  EXPECT_EQ(identifiersByPath(*catalog), expected);
+  // What was read again has also replaced the old facts.
+  const auto assets = assetsByPath(*catalog);
+  EXPECT_EQ(assets.at("Camera/3.jpg").pixelWidth, 16);
+  EXPECT_DOUBLE_EQ(assets.at("Camera/4.jpg").modificationDate.value_or(0), 1500000000);
+}
+
+TEST_F(FolderLibraryTest, AFileThatComesBackIsTheAssetItWas) {
+  // The second picture never leaves: an empty root would count as offline, and then nothing would
+  // be removed.
+  ASSERT_TRUE(demo::writeJpeg(root() / "Camera/away.jpg", 16, 8, 1));
+  ASSERT_TRUE(demo::writeJpeg(root() / "Camera/stays.jpg", 8, 8, 2));
+  auto opened = Catalog::open(catalogFile());
+  ASSERT_TRUE(opened.ok()) << opened.error().message();
+  const std::shared_ptr<Catalog> catalog = *std::move(opened);
+  const auto types = makeBuiltInTypeRegistry();
+  const auto probe = makeMediaProbe();
+  Indexer indexer(root(), std::nullopt, *types, *probe);
+  ASSERT_TRUE(indexer.update(*catalog).saved);
+
+  const auto before = identifiersByPath(*catalog);
+  const std::string identifier = before.at("Camera/away.jpg");
+  const auto row = catalog->rowOf(identifier, Visibility::kEverything);
+  ASSERT_TRUE(row.has_value());
+  ASSERT_TRUE(catalog->applyChange({{*row, true}}, {}));
+  AssetQuery favorites;
+  favorites.scope = AssetQuery::Scope::kFavorites;
+  ASSERT_EQ(catalog->assetRows(favorites).size(), 1u);
+
+  // Renaming keeps the size and the modification time, by which the file is known again.
+  fs::rename(root() / "Camera/away.jpg", base_ / "away.jpg");
+  EXPECT_EQ(indexer.update(*catalog).removed, 1u);
+  EXPECT_FALSE(assetsByPath(*catalog).contains("Camera/away.jpg"));
+  EXPECT_TRUE(catalog->assetRows(favorites).empty());
+
+  fs::rename(base_ / "away.jpg", root() / "Camera/away.jpg");
+  EXPECT_TRUE(indexer.update(*catalog).saved);
+  EXPECT_EQ(identifiersByPath(*catalog), before);
+  // The row may be another one now, so it is looked up again.
+  const auto rowNow = catalog->rowOf(identifier, Visibility::kEverything);
+  ASSERT_TRUE(rowNow.has_value());
+  EXPECT_EQ(catalog->assetRows(favorites), (std::vector<std::int64_t>{*rowNow}));
 }
 
 TEST(ExifReaderTest, ReadsBigEndianBlocksAndSurvivesDamage) {
